The window layout test passes whenever its audit finds no problems, so an audit that stopped noticing faults would pass too. Add a case proving that it stays silent on a good label and reports overly wide lines, lost lines and text shrunk too small.

The layout test ends in EXPECT_TRUE(problems.empty()), so its only evidence is silence. If Audit lost one of its rules, or no longer collected the texts of a window, problems would stay empty and every language would still pass. Nothing here separates "all windows fit" from "nothing is being looked at", so I want a case where the right answer is known to be a complaint.

I plant the faults on a label of my own instead of spoiling a real window, because a real window's texts and sizes change with the design and the language. The label hangs under the Canvas of the game scene, so its screen rectangle is worked out as it is for real windows. A new UiRectTransform is 100 by 100 units and a new UiText has font size 14, wraps and truncates, so few settings are needed. The case does not depend on the language, so a plain fixture runs it once instead of once per entry of kLanguages.

With the text "Go", Audit should return an empty list, which guards against an audit that complains about everything. With 400 letters W and horizontal overflow, the label has a single line far wider than 100 units, and the report should say it has a line wider than its box. With wrapping back on, the same text needs many more lines than 100 units of height can hold, so it loses lines. With best fit on, whose default range is 10 to 40, the text should drop to about 10, far below its designed 40, and be reported as small print.

One label can break several rules at once: with best fit on, the 400 letters probably still lose lines at the smallest size. I therefore search the reports for the wording of the expected rule and do not compare the number of problems. The case covers these three rules; collisions with other texts or pictures are a separate matter. The audit and the check on the real windows stay as they are.

@@ -4,6 +4,7 @@
 // another text or into a picture beside it (a picture that holds the whole text is one it sits
 // on). Every window of the title screen, the map and a
 // level is opened as the screenshots open it, with long numbers where numbers count up.
+// A label that breaks the rules on purpose shows that the audit notices.
 
 #include <gtest/gtest.h>
 
@@ -263,6 +264,31 @@
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << all;
 }
 
+using WindowAuditTest = gameworld::GameWorld;
+
+TEST_F(WindowAuditTest, ReportsALabelThatDoesNotFit) {
+    Open(gameworld::Level(1, 3, gameworld::RoundBoard(3, gameworld::kBlue)));
+    GameObject& window = world.CreateGameObject("Window", &world.Find("Canvas")->transform());
+    window.AddComponent<engine::UiRectTransform>();
+    GameObject& label = world.CreateGameObject("Label", &window.transform());
+    label.AddComponent<engine::UiRectTransform>(); // 100 by 100 units
+    auto& text = label.AddComponent<engine::UiText>();
+    auto reports = [&](const std::string& what) {
+        const std::vector<std::string> found = Audit(window, "audit");
+        return std::any_of(found.begin(), found.end(),
+                           [&](const std::string& problem) { return problem.find(what) != std::string::npos; });
+    };
+    text.text = "Go";
+    EXPECT_TRUE(Audit(window, "audit").empty());
+    text.text = std::string(400, 'W');
+    text.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+    EXPECT_TRUE(reports("has a line wider than its box"));
+    text.horizontalOverflow = engine::HorizontalWrapMode::Wrap;
+    EXPECT_TRUE(reports("loses lines at the bottom of its box"));
+    text.resizeTextForBestFit = true;
+    EXPECT_TRUE(reports("shrinks to small print"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WindowLayoutTest, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<Language>& info) {
                              std::string name = std::string(info.param.name) + info.param.country;
